The Windows save tests say little about saves that are stopped. Nothing checks a cancel before the file is put in place, nor a disk that fills up while the output is still being gathered. Where a save is refused, some tests never check that the earlier file kept its bytes. After a failed copy, nothing checks that the temporary folder is clean. The file kept after a failed replacement is never opened. Please cover these cases for the ways a save reaches its target, so that a lost listing or a stray file is noticed.

An `OutputFile` promises two things: a complete file takes the target's place, and a save that stops earlier leaves the target as it was. The tests here check the first promise closely. They check the second mostly through the names in the folder, or through the type of the exception. A name that is still listed says nothing about its bytes, so a save that damaged the target and then failed could pass several of these tests.

The test of an earlier listing shows the gap. While `reader` holds `in.bin.hex` with a share mode of 0, converting the bytes `new` has to raise `CreateFileError`, and the folder has to list `in.bin|in.bin.hex`. The test ends there, with the handle still open. Nobody reads the listing afterwards, and nobody tries the conversion again once the other program has let go.

With the handle in a block of its own, both questions can be asked after it closes. The listing must still be the one made from `z`, with `0x7A` on its data line. Converting `new` must then succeed and give `;in.bin_0:` followed by `CDATA`, a tab and `0x6E,0x65,0x77`. Today that second conversion is never attempted, so a refusal that left something locked would go unnoticed.

The editor case on `x.hex` has the same shape. It checks the sharing violation message and the folder's entries, but not that the file still says `earlier`. I close the editor's handle before reading, because `ReadBytes` probably does not open files in a way that tolerates every share mode another program may choose. The check on the entries stays where it is, while the handle is still held.

In the test of `Existing::kRefuse`, the file `out` is refused but its content is never read. Both refusals, at construction and at `Commit`, are checked by type only. `FileExistsError` fixes its reason as `File exists`, and `CreateFileError` puts the quoted path in front of it. I can therefore check the whole message with `EXPECT_THROW_MSG`, which still demands the same exception type. This makes both checks stricter.

The test of `ReplaceFileW` failures has one outcome where the new file is kept beside the target and the message says so. At present that outcome is judged by the text of the refusal and by the length of the entry list. An empty or truncated file would have the same name length. I want to take the name that starts with `~qv`, find it in the message, and read the file. For the input `A` it must hold the complete listing with `0x41`, because this file is the user's only copy of the new output.

The larger gap is a save stopped between its first byte and the moment it is put in place. The interface of `OutputFile` says that a cancel which comes before that moment raises `Cancelled` and puts nothing in place, even when it comes while the data is being flushed. A job can be cancelled from another thread at any time, so this is an ordinary event for a user. None of the saves in these tests is given a cancel flag.

There are several routes to the target, and each has its own cleanup. A file can be renamed into place, it can be put there only if no other file exists, it can replace an earlier file, or it can be gathered in the temporary folder and copied over the target. I put these four in one table, `kSaveWays`, and run every kind of stop over all of them. Separate tests for each route would repeat the same setup and would make it easy to forget one combination.

The helper `ExpectNothingChangedBy` writes `OutputFile::kBufferSize` bytes first and then `tail`. `Write` passes a piece of at least that size straight to the file, whereas `tail` waits in the buffer. Each stopped save therefore has data on the disk to clean up and still has something to flush in `Commit`. With a few bytes only, the file would probably be empty when the cancel arrives, and the cleanup would be tested less well.

Timing is the delicate part of the cancel that comes during the flush. A second thread would make the test depend on scheduling. The system calls can already be swapped, so a `WriteFile` that sets the flag and then writes as usual gives the same situation every time. For the route that copies over the target, the flush of `tail` goes to the scratch file. The flag is therefore set before the copy begins, and the target must still say `earlier`.

A full disk needs its own treatment. The existing fake fails only on the target's name, so it covers the copy but not the gathering before it. The new fake fails every write with `ERROR_DISK_FULL`. Beside the target this must give `Stream write error: Disk full`. In the temporary folder it must give a `TemporaryFileError`, since the failure belongs to that folder. For the latter I check the type only, because the rest of its message depends on the user's folder and on a verb I would have to guess.

After each stop, the helper compares the folder's entries and the target's bytes with those from before, and looks for new scratch files. It then makes the same kind of save again and expects `new` in `out`. The repeated save matters because a leftover handle or a stale temporary name may only show up then. The swaps made by the stop are undone at the end of the inner block, after the output is destroyed, so the second save writes normally while the folder still refuses new files where the table says so.

The scratch check is useful in the existing copy test as well, which covers a refused reservation and a write-protected target but looks only at the target's folder. `ScratchFiles` therefore has to stand above that test. I give it a companion that returns only the names not present before, and the read-back test can use it in place of its own loop. Comparing against an earlier set keeps unrelated old files from failing a test, although a program that makes such files at the same moment could still disturb it, as it can today.

The read-back table also lacks one combination: a save given up beside an earlier file. Its two rows for saves given up cover a target that does not exist and a target written over in place. The new row expects the same marks, `+-+`, as the other temporary files beside a target, no scratch file, and `earlier` in `out` at the end. All of these expectations rest on behaviour the interface already states, so the program itself should need no change.

@@ -1,6 +1,8 @@
 // Saves on Windows (platform/windows/output_file.cpp): replaced whole or not at all,
 // never through a link, keeping what the target had, over the target where the folder
-// refuses new files.
+// refuses new files; stopped before that, they leave everything as it was.
+#include "platform/cancel_flag.h"
+#include "platform/errors.h"
 #include "platform/output_file.h"
 #include "tests/gtest_extra.h"
 #include "tests/windows/windows_test.h"
@@ -8,6 +10,7 @@
 #include <windows.h>
 
 #include <gtest/gtest.h>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <set>
@@ -29,6 +32,31 @@
 using test::WindowsTest;
 using test::WriteBytes;
 
+// The scratch files of saves over their targets now in the user's temporary folder.
+std::set<std::wstring> ScratchFiles() {
+    wchar_t folder[MAX_PATH + 1];
+    const std::wstring path(folder, ::GetTempPathW(MAX_PATH + 1, folder));
+    std::set<std::wstring> names;
+    WIN32_FIND_DATAW found;
+    const HANDLE search = ::FindFirstFileW((path + L"qv*.tmp").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return names;
+    do
+        names.insert(path + found.cFileName);
+    while (::FindNextFileW(search, &found));
+    ::FindClose(search);
+    return names;
+}
+
+// Those there now that were not there before.
+std::set<std::wstring> ScratchFilesSince(const std::set<std::wstring>& before) {
+    std::set<std::wstring> made;
+    for (const std::wstring& name : ScratchFiles())
+        if (!before.count(name))
+            made.insert(name);
+    return made;
+}
+
 // The listing is replaced whole or not at all; no temporary file is left either way.
 TEST_F(WindowsTest, ReplacesAnEarlierListingOnlyWhenItMay) {
     WriteBytes(dir.File("in.bin.hex"), "earlier listing");
@@ -47,21 +75,29 @@
     EXPECT_EQ(ReadBytes(dir.File("in.bin.hex")), ";in.bin_0:\r\nCDATA\t0x7A\r\n");
     EXPECT_EQ(dir.Entries(), "in.bin|in.bin.hex");
 
-    const OtherProgramsHandle reader(dir.File("in.bin.hex"), 0); // an editor holding it
-    ASSERT_NE(reader.Get(), INVALID_HANDLE_VALUE);
-    EXPECT_THROW(ConvertBytes("in.bin", "new"), CreateFileError);
+    {
+        const OtherProgramsHandle reader(dir.File("in.bin.hex"), 0); // an editor holding it
+        ASSERT_NE(reader.Get(), INVALID_HANDLE_VALUE);
+        EXPECT_THROW(ConvertBytes("in.bin", "new"), CreateFileError);
+        EXPECT_EQ(dir.Entries(), "in.bin|in.bin.hex");
+    }
+    EXPECT_EQ(ReadBytes(dir.File("in.bin.hex")), ";in.bin_0:\r\nCDATA\t0x7A\r\n");
+    EXPECT_EQ(ConvertBytes("in.bin", "new"), ";in.bin_0:\r\nCDATA\t0x6E,0x65,0x77\r\n");
     EXPECT_EQ(dir.Entries(), "in.bin|in.bin.hex");
 }
 
 TEST_F(WindowsTest, RefusesAnExistingTargetWhenAskedTo) {
     WriteBytes(dir.File("out"), "earlier");
-    EXPECT_THROW(OutputFile(dir.File("out"), Existing::kRefuse), FileExistsError);
+    EXPECT_THROW_MSG(OutputFile(dir.File("out"), Existing::kRefuse), FileExistsError,
+                     "Cannot create file \"" + dir.File("out") + "\". File exists");
+    EXPECT_EQ(ReadBytes(dir.File("out")), "earlier");
 
     {
         OutputFile late(dir.File("late"), Existing::kRefuse);
         late.Write("new");
         WriteBytes(dir.File("late"), "appeared meanwhile");
-        EXPECT_THROW(late.Commit(), FileExistsError);
+        EXPECT_THROW_MSG(late.Commit(), FileExistsError,
+                         "Cannot create file \"" + dir.File("late") + "\". File exists");
     }
     EXPECT_EQ(ReadBytes(dir.File("late")), "appeared meanwhile");
     EXPECT_EQ(dir.Entries(), "late|out");
@@ -137,11 +173,14 @@
 // up, before the input is read.
 TEST_F(WindowsTest, ATargetInUseIsFoundBeforeWriting) {
     WriteBytes(dir.File("x.hex"), "earlier");
-    const OtherProgramsHandle editor(dir.File("x.hex"), FILE_SHARE_READ | FILE_SHARE_WRITE);
-    ASSERT_NE(editor.Get(), INVALID_HANDLE_VALUE);
-    EXPECT_THROW_MSG(OutputFile out(dir.File("x.hex")), CreateFileError,
-                     "Cannot create file \"" + dir.File("x.hex") + "\". Sharing violation");
-    EXPECT_EQ(dir.Entries(), "x.hex");
+    {
+        const OtherProgramsHandle editor(dir.File("x.hex"), FILE_SHARE_READ | FILE_SHARE_WRITE);
+        ASSERT_NE(editor.Get(), INVALID_HANDLE_VALUE);
+        EXPECT_THROW_MSG(OutputFile out(dir.File("x.hex")), CreateFileError,
+                         "Cannot create file \"" + dir.File("x.hex") + "\". Sharing violation");
+        EXPECT_EQ(dir.Entries(), "x.hex");
+    }
+    EXPECT_EQ(ReadBytes(dir.File("x.hex")), "earlier");
 }
 
 BOOL WINAPI TaggedFileInformation(HANDLE file, FILE_INFO_BY_HANDLE_CLASS what, LPVOID info,
@@ -224,6 +263,14 @@
         } catch (const CreateFileError& e) {
             EXPECT_NE(c.refusal, "") << e.what();
             EXPECT_NE(std::string(e.what()).find(c.refusal), std::string::npos) << e.what();
+            if (c.leftovers) { // the file kept is the one named, and whole
+                const std::string entries = dir.Entries();
+                const std::size_t at = entries.find("~qv");
+                ASSERT_NE(at, std::string::npos) << entries;
+                const std::string kept = entries.substr(at, 15);
+                EXPECT_NE(std::string(e.what()).find(kept), std::string::npos) << e.what();
+                EXPECT_EQ(ReadBytes(dir.File(kept)), ";in.bin_0:\r\nCDATA\t0x41\r\n");
+            }
         }
         EXPECT_EQ(ReadBytes(dir.File("in.bin.hex")), c.listing) << c.error;
         EXPECT_EQ(dir.Entries().size(),
@@ -279,6 +326,7 @@
         fake.roomError = c.roomError;
         fake.error = c.writeError;
         WriteBytes(dir.File("in.bin.hex"), earlier);
+        const std::set<std::wstring> scratchBefore = ScratchFiles();
         std::string failure;
         try {
             ConvertBytes("in.bin", c.input);
@@ -287,8 +335,100 @@
         }
         EXPECT_EQ(failure, c.failure) << c.input.size();
         EXPECT_EQ(ReadBytes(dir.File("in.bin.hex")), c.listing) << c.input.size();
+        EXPECT_EQ(ScratchFilesSince(scratchBefore).size(), 0u) << c.input.size();
         EXPECT_EQ(dir.Entries(), "in.bin|in.bin.hex");
     }
+}
+
+// The ways a save takes to its target.
+const struct SaveWay {
+    const char* name;
+    const char* earlier; // the target before the save, nullptr for none
+    Existing existing;
+    bool folderRefusesNewFiles;
+} kSaveWays[] = {
+    {"renamed into place", nullptr, Existing::kReplace, false},
+    {"put in place if no file is there", nullptr, Existing::kRefuse, false},
+    {"replacing an earlier file", "earlier", Existing::kReplace, false},
+    {"copied over the target", "earlier", Existing::kReplace, true},
+};
+
+// Starts a save in each of those ways, its first bytes written out and its last ones still
+// in the buffer, and has `stop` make its Commit fail before anything is put in place (the
+// system calls it swaps are put back). All is then as it was before the save, and the next
+// save of the same kind goes through.
+void ExpectNothingChangedBy(
+    const std::function<void(const SaveWay& way, OutputFile& out, CancelFlag& cancel)>& stop) {
+    const SystemCallsSwapped swapped;
+    const std::string bytes = test::RandomBytes(OutputFile::kBufferSize, 12);
+    for (const SaveWay& way : kSaveWays) {
+        SCOPED_TRACE(way.name);
+        const TempDir folder;
+        const std::string target = folder.File("out");
+        if (way.earlier)
+            WriteBytes(target, way.earlier);
+        const std::string entriesBefore = folder.Entries();
+        const std::set<std::wstring> scratchBefore = ScratchFiles();
+        windows::Calls().createFile =
+            way.folderRefusesNewFiles ? CreateFileRefusingNewFiles : ::CreateFileW;
+        {
+            const SystemCallsSwapped swappedByStop;
+            CancelFlag cancel{false};
+            OutputFile out(target, way.existing, &cancel);
+            out.Write(bytes);
+            out.Write("tail");
+            stop(way, out, cancel);
+        }
+        EXPECT_EQ(folder.Entries(), entriesBefore);
+        EXPECT_EQ(test::Exists(target) ? ReadBytes(target) : "", way.earlier ? way.earlier : "");
+        EXPECT_EQ(ScratchFilesSince(scratchBefore).size(), 0u);
+        {
+            OutputFile again(target, way.existing);
+            again.Write("new");
+            again.Commit();
+        }
+        EXPECT_EQ(ReadBytes(target), "new");
+        EXPECT_EQ(folder.Entries(), "out");
+    }
+}
+
+// The flag that WriteFileCancelling sets: a cancel that comes while data is flushed.
+CancelFlag* cancelledByWrite = nullptr;
+
+BOOL WINAPI WriteFileCancelling(HANDLE file, LPCVOID data, DWORD size, LPDWORD written,
+                                LPOVERLAPPED overlapped) {
+    *cancelledByWrite = true;
+    return ::WriteFile(file, data, size, written, overlapped);
+}
+
+BOOL WINAPI WriteFileOnAFullDisk(HANDLE, LPCVOID, DWORD, LPDWORD, LPOVERLAPPED) {
+    ::SetLastError(ERROR_DISK_FULL);
+    return FALSE;
+}
+
+TEST_F(WindowsTest, ACancelBeforeTheFileIsPutInPlaceChangesNothing) {
+    ExpectNothingChangedBy([](const SaveWay&, OutputFile& out, CancelFlag& cancel) {
+        cancel = true;
+        EXPECT_THROW(out.Commit(), Cancelled);
+    });
+    ExpectNothingChangedBy([](const SaveWay&, OutputFile& out, CancelFlag& cancel) {
+        cancelledByWrite = &cancel;
+        windows::Calls().writeFile = WriteFileCancelling;
+        EXPECT_THROW(out.Commit(), Cancelled) << "cancelled while flushed";
+    });
+}
+
+// The disk fills up before the output is complete: beside the target, or in the temporary
+// folder, which the failure then names.
+TEST_F(WindowsTest, AFullDiskBeforeTheFileIsPutInPlaceChangesNothing) {
+    ExpectNothingChangedBy([](const SaveWay& way, OutputFile& out, CancelFlag&) {
+        windows::Calls().writeFile = WriteFileOnAFullDisk;
+        if (way.folderRefusesNewFiles) {
+            EXPECT_THROW(out.Commit(), TemporaryFileError);
+        } else {
+            EXPECT_THROW_MSG(out.Commit(), WriteError, "Stream write error: Disk full");
+        }
+    });
 }
 
 // Everything read back, from the first byte; more than the cases below write is a fault.
@@ -302,22 +442,6 @@
         all.append(buffer, n);
     }
     return all;
-}
-
-// The scratch files of saves over their targets now in the user's temporary folder.
-std::set<std::wstring> ScratchFiles() {
-    wchar_t folder[MAX_PATH + 1];
-    const std::wstring path(folder, ::GetTempPathW(MAX_PATH + 1, folder));
-    std::set<std::wstring> names;
-    WIN32_FIND_DATAW found;
-    const HANDLE search = ::FindFirstFileW((path + L"qv*.tmp").c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE)
-        return names;
-    do
-        names.insert(path + found.cFileName);
-    while (::FindNextFileW(search, &found));
-    ::FindClose(search);
-    return names;
 }
 
 // What a save writes is read back through a handle of its own on the file: while it is
@@ -349,6 +473,7 @@
         {"copied over the target", "earlier", true, true, "", 1, "moved|out",
          "another program's file"},
         {"given up", nullptr, false, false, "+-+", 0, "", ""},
+        {"given up beside an earlier file", "earlier", false, false, "+-+", 0, "out", "earlier"},
         {"given up over the target", "earlier", true, false, "", 1, "out", "earlier"},
     };
     for (const auto& c : cases) {
@@ -369,10 +494,7 @@
         for (const char sign : std::string(c.marks))
             marks += std::wstring(1, sign) + Wide(entries.substr(entries.find("~qv"), 15)) + L"|";
         EXPECT_EQ(test::dispositions, marks);
-        std::set<std::wstring> scratch;
-        for (const std::wstring& name : ScratchFiles())
-            if (!scratchBefore.count(name))
-                scratch.insert(name);
+        const std::set<std::wstring> scratch = ScratchFilesSince(scratchBefore);
         EXPECT_EQ(scratch.size(), c.scratchFiles);
 
         EXPECT_EQ(ReadAllBack(*reader), "");
